The preview test compares a small saver window with the full screen only while each picture is a single colour, and only at a quarter of the size. With such pictures, a preview that picked one pixel out of each square instead of averaging them would still pass, although the averaging is what makes a small preview look right. Please cover previews of pictures with gradients, in the file formats the test set offers, at half and at quarter size. The window should match the shrunk full-size screen to within rounding. The existing checks stay as they are.

The existing case runs the saver at full size and at a quarter of it, and expects the small frame to be the shrunk screen, pixel for pixel. Its picture set comes from writePictureSet with the default fill, which gives each picture one solid colour. That is a good choice for checking places and sizes, because an edge that is off by one pixel changes a colour completely. It says almost nothing about how the pixels inside a picture are reduced.

The gap shows with numbers. Take a solid picture whose red is 10 everywhere: the average of a 4 x 4 square is 10, and so is any single pixel of it, so a scaler that samples passes as easily as one that averages. Now take a square whose red runs 10, 12, 14, 16 across, the same in all four rows. The average is 13, while the top-left pixel is 10. Only a picture with detail separates the two, and the case as it stands never shows one.

The fixtures already provide such pictures: Fill::EveryFormat fills the set with gradients in PNG, BMP, JPEG and GIF by turns. Using it keeps the new case at the level of this file, which is the whole saver at a display scale. I could instead call PictureScaler directly on a hand-made image, but that would skip the way the session places and composes the shrunk pictures, and what matters here is the frame that the preview window finally shows.

I keep shrunkBy as the reference, so the full-size frame tells the small one what to be. Averaging after composing gives the same result as composing averaged pictures only while picture edges fall on whole multiples of the factor. For that reason I reuse the 120 x 80 centre, the 100 x 60 cells and the three times of the solid case, where this already holds for a factor of 4 and therefore also for 2. I leave the mask out of the new case, because it stands 5 px outside the block and its edge would fall inside a square.

The comparison cannot be exact equality. shrunkBy rounds to the nearest value, and solid colours do not reveal whether the scaler rounds the same way. For four red values 10, 11, 11, 11 the sum is 43, which rounds to 11 and truncates to 10, and either is a fair average. largestDifference therefore returns the largest gap in any channel, and the case allows 1. In the 4 x 4 example above, sampling the top-left pixel is off by 3 and fails. The solid case keeps its exact check, so nothing there becomes looser.

The tolerance does have a cost at half size. With red rising by 2 a pixel, the average of a 2 x 2 square is 1 away from its first pixel, so sampling could slip through there. The quarter size is the sharper check of averaging, and half size mainly adds a second window size and a second set of positions. Running both in one loop is cheap, since the platform's clock is virtual and nothing waits.

largestDifference walks both pixel buffers by one index, so the frames have to be of one size before it is called. The case asserts width and height first, with ASSERT_EQ, so that a wrong window size stops the case instead of reading past the shorter buffer. The failure message names the time and the factor, because six comparisons share one line. The helper needs algorithm for std::max and cstdlib for std::abs.

One assumption is worth checking on the first run: that a JPEG of the set is decoded alike at both scales and shrunk afterwards. This is probably so, since PictureScaler is described as working on the picture when it is first shown. I also add a remark to the solid case on what it pins, namely where each picture stands and how large it is, so that nobody later takes it for a check of the averaging.

@@ -2,7 +2,9 @@
 // screen, each picture shrunk and placed at the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "program/program_events.h"
 #include "tests/fixture.h"
@@ -16,6 +18,18 @@
     o.argumentText = "/s";
     o.displayScale = scale;
     return o;
+}
+
+// The largest difference between two frames of one size, in any pixel's red, green or blue.
+int largestDifference(const Image& a, const Image& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int inA = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int inB = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(inA - inB));
+        }
+    return most;
 }
 
 // The full frame shrunk by a whole factor, each pixel the average of the ones it covers.
@@ -49,6 +63,8 @@
     ASSERT_EQ(small.frame().width, 200);
     ASSERT_EQ(small.frame().height, 150);
     // Picture 0 whole, then the first cells of the block: the shrunk screen, pixel for pixel.
+    // Each picture is of one colour, so this pins where it stands and how large it is; how
+    // its pixels are averaged is the next case's to check.
     for (int64_t t : {2500, 14500, 22500}) {
         full.advanceTo(t);
         quarter.advanceTo(t);
@@ -64,5 +80,26 @@
     EXPECT_EQ(rgb(72, 57), 0x000000u);
 }
 
+TEST(PreviewScale, AveragesTheDetailOfThePictures) {
+    TempDir dir;
+    // The same places and sizes, but gradients: the pixels that one of the window covers
+    // differ, and it shows their average, to within the rounding of a channel.
+    writePictureSet(dir, 120, 80, 100, 60, "2\r\n", fixtures::Fill::EveryFormat);
+    for (int k : {2, 4}) {
+        HeadlessPlatform full(at(dir, 1), ProgramEvents());
+        HeadlessPlatform preview(at(dir, 1.0 / k), ProgramEvents());
+        Session& big = full.start();
+        Session& small = preview.start();
+        for (int64_t t : {2500, 14500, 22500}) {
+            full.advanceTo(t);
+            preview.advanceTo(t);
+            const Image want = shrunkBy(big.frame(), k);
+            ASSERT_EQ(small.frame().width, want.width);
+            ASSERT_EQ(small.frame().height, want.height);
+            EXPECT_LE(largestDifference(small.frame(), want), 1) << "at " << t << " ms, shrunk by " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zp::test
